The code that writes run files makes each call say whether its member is the first of its object, and every object opens and closes its own braces by hand. In `writeRunJson` the optional `archives` and `certificates` members come first, so the conditions that decide whether they are written are repeated for the members after them. A slip there puts a comma in the wrong place, and the saved run can no longer be read back. Adding a member should not require knowing which others were written. The bytes written must stay exactly as they are today for every run.

`writeRunJson` and the helpers beneath it build JSON text by appending to one string. Each member goes through `appendName`, which takes a `first` flag: when the flag is false it writes a comma and a newline before the indented name. The caller has to supply the right flag, the right level and then the value, as two separate calls per member.

For most objects the flag is a constant. In `appendFound` the member `certificate` is always first and the other three never are, so the literals `true` and `false` are correct. The cost there is only repetition: `level + 1` on every name, and the same three statements at the end to write the newline, the indent and the brace. `appendMember`, `appendNotFullySearched`, `appendImage` and `appendHit` repeat the same frame.

The run object is where it becomes fragile. Its members are sorted by name, and the first two, `archives` and `certificates`, are both optional. So `certificates` passes `!run.archives` as its flag, and `duration` passes `!run.archives && run.certificates.empty()`. Those expressions are the negated conditions of the `if` statements above them, copied by hand. If one more optional member sorted before `duration`, its condition would have to be added to the flag of each member after it, up to and including `duration`.

A mistake there is easy to miss. Suppose the flag for `duration` were only `!run.archives`. A run with neither optional member, or with `archives` set, would still be correct. A run with `archives` false and one certificate name would write the `certificates` array and then `duration` with no comma between them. That is not valid JSON, so `readRunJson` would return no value for it, although the save itself would have succeeded.

The cause is that the fact "something has already been written in this object" is known at the time of writing but is recomputed from the data at each call. I want to keep that fact in one place, next to the output it describes. A small class, `ObjectWriter`, holds the output string, the object's level and a `first_` flag that starts true and becomes false once a name is written. Its private `beginMember` is then the only place that decides on the object's comma.

The class gets one method per kind of value: `addString`, `addInteger`, `addDouble`, `addDate`, `addBoolean`, `addObject` and `addArray`. I prefer distinct names to one overloaded `add`, because a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. An overloaded `add` given a literal would silently write `true`. The methods delegate to the existing `appendString`, `appendInteger`, `appendDouble` and `appendDate`, so how a value itself is formatted does not change.

Closing the object could be done in a destructor, which looks tidy but is wrong for `writeRunJson`. That function returns its local string, and a writer declared after the string is destroyed only once the return value has been initialised. Whether the closing brace reached the caller would then depend on the compiler building the return value in place, which is permitted but not guaranteed for a named local. An explicit `close()` before `return out` has no such dependency, and it reads the same way in the nested objects.

A smaller step would be a local `bool first` in `writeRunJson` alone, updated after each member. It would remove the copied conditions, but every later member would still need the flag passed and cleared, and the nested objects would keep their duplicated frames. Since `appendName` serves all of them, replacing it everywhere leaves one way of writing an object instead of two.

There is an ordering constraint in the source. `addArray` calls `appendArray`, and both are templates inside the unnamed namespace. Argument-dependent lookup does not search an unnamed namespace for me at instantiation, so `appendArray` has to be declared before the class. `appendFound` currently stands above `appendArray` and will need the class, so it moves below it, beside `appendMember`. `appendArray` itself stays as it is.

The levels need care because they decide the indentation. Today a nested array or object is written at the level of its name, `level + 1` in `appendHit` and 1 in `writeRunJson`. In the class both `addObject` and `addArray` pass `level_ + 1`, and the run's writer is created with level 0, so these are the same values. The run object currently ends with a newline and a brace; `close()` writes a newline, the indent of level 0, which is empty, and a brace.

Take a run with `archives` false, one certificate named "A" and a duration of 41. Today `certificates` gets the flag `true` and writes no comma, and `duration` gets `true && false`, so it writes a comma and a newline first. With the writer, `certificates` finds `first_` true and clears it, and `duration` finds it false and writes the same comma and newline. With `archives` true and no certificates, `archives` opens the object and `duration` follows a comma in both forms. With neither, `duration` directly follows the opening brace and newline in both forms.

In `appendImage` the present code turns the fate into its member name and then compares that name with "deletedInLayer" and "replacedInLayer" to decide where it belongs. I will test `image.fate` itself and still take the name from `fateMember`. For a copy deleted in layer 3, the line `"deletedInLayer" : 3` comes after `createdBy` and before `layer` as it does now; for a replaced copy, the member comes last, after `position`. A present copy writes neither.

An object with no members would come out as two braces with an empty line between them. That is still valid JSON, but it is not a form the layout asks for. It cannot arise here, because each of these objects writes at least one member unconditionally, such as `path` in a hit or `duration` in a run. I will state in the class comment that at least one member is expected rather than handle a case that has no user.

The result has to be identical byte for byte, because the history stores this text, the scan command prints it and the export writes it. A test should fix the full text for the four combinations of `archives` and `certificates`, since those are the cases where the first member changes. It should also cover a run with a host, a hit with both `image` and `members`, and each of the three fates. Reading each text back and writing it again should give the same bytes, which would catch a misplaced comma but not a changed level, since the reader takes any whitespace; the fixed text catches that.

@@ -48,30 +48,6 @@
   out += '"';
 }
 
-// Writes `"name" : ` at `level`, after a separating comma when it is not the
-// first member of its object.
-void appendName(std::string& out, int level, std::string_view name, bool first) {
-  if (!first) out += ",\n";
-  appendIndent(out, level);
-  appendString(out, name);
-  out += " : ";
-}
-
-void appendFound(std::string& out, const Found& found, int level) {
-  out += "{\n";
-  appendName(out, level + 1, "certificate", true);
-  appendString(out, found.certificate);
-  appendName(out, level + 1, "encoding", false);
-  appendString(out, rawValue(found.encoding));
-  appendName(out, level + 1, "length", false);
-  appendInteger(out, found.length);
-  appendName(out, level + 1, "offset", false);
-  appendInteger(out, found.offset);
-  out += '\n';
-  appendIndent(out, level);
-  out += '}';
-}
-
 template <typename Element, typename AppendElement>
 void appendArray(std::string& out, const std::vector<Element>& elements, int level, AppendElement append) {
   if (elements.empty()) {
@@ -89,26 +65,97 @@
   out += ']';
 }
 
+// Writes one object whose braces stand at `level`, each member on a line of
+// its own one level further in. It sets the separating commas itself, so an
+// optional member may be left out without the ones after it having to know.
+// The caller adds the members in name order, at least one, and then calls
+// close(); a destructor would come too late for a function that returns the
+// text.
+class ObjectWriter {
+ public:
+  ObjectWriter(std::string& out, int level) : out_(out), level_(level) { out_ += "{\n"; }
+
+  void addString(std::string_view name, std::string_view text) {
+    beginMember(name);
+    appendString(out_, text);
+  }
+
+  void addInteger(std::string_view name, std::int64_t value) {
+    beginMember(name);
+    appendInteger(out_, value);
+  }
+
+  void addDouble(std::string_view name, double value) {
+    beginMember(name);
+    appendDouble(out_, value);
+  }
+
+  void addBoolean(std::string_view name, bool value) {
+    beginMember(name);
+    out_ += value ? "true" : "false";
+  }
+
+  void addDate(std::string_view name, Run::Clock::time_point time) {
+    beginMember(name);
+    appendDate(out_, time);
+  }
+
+  // `append` writes the value, given the text, the value and its level.
+  template <typename Value, typename AppendValue>
+  void addObject(std::string_view name, const Value& value, AppendValue append) {
+    beginMember(name);
+    append(out_, value, level_ + 1);
+  }
+
+  // `append` writes one element, given the text, the element and its level.
+  template <typename Element, typename AppendElement>
+  void addArray(std::string_view name, const std::vector<Element>& elements, AppendElement append) {
+    beginMember(name);
+    appendArray(out_, elements, level_ + 1, append);
+  }
+
+  void close() {
+    out_ += '\n';
+    appendIndent(out_, level_);
+    out_ += '}';
+  }
+
+ private:
+  // Writes `"name" : `, after a separating comma unless it is the first.
+  void beginMember(std::string_view name) {
+    if (!first_) out_ += ",\n";
+    first_ = false;
+    appendIndent(out_, level_ + 1);
+    appendString(out_, name);
+    out_ += " : ";
+  }
+
+  std::string& out_;
+  int level_;
+  bool first_ = true;
+};
+
+void appendFound(std::string& out, const Found& found, int level) {
+  ObjectWriter writer(out, level);
+  writer.addString("certificate", found.certificate);
+  writer.addString("encoding", rawValue(found.encoding));
+  writer.addInteger("length", found.length);
+  writer.addInteger("offset", found.offset);
+  writer.close();
+}
+
 void appendMember(std::string& out, const Member& member, int level) {
-  out += "{\n";
-  appendName(out, level + 1, "index", true);
-  appendInteger(out, member.index);
-  appendName(out, level + 1, "name", false);
-  appendString(out, member.name);
-  out += '\n';
-  appendIndent(out, level);
-  out += '}';
+  ObjectWriter writer(out, level);
+  writer.addInteger("index", member.index);
+  writer.addString("name", member.name);
+  writer.close();
 }
 
 void appendNotFullySearched(std::string& out, const NotFullySearched& file, int level) {
-  out += "{\n";
-  appendName(out, level + 1, "path", true);
-  appendString(out, file.path);
-  appendName(out, level + 1, "reason", false);
-  appendString(out, file.reason);
-  out += '\n';
-  appendIndent(out, level);
-  out += '}';
+  ObjectWriter writer(out, level);
+  writer.addString("path", file.path);
+  writer.addString("reason", file.reason);
+  writer.close();
 }
 
 // The run file's name of the layer position that took a copy out of its
@@ -123,51 +170,28 @@
 }
 
 void appendImage(std::string& out, const ImageLayer& image, int level) {
-  out += "{\n";
+  ObjectWriter writer(out, level);
   // Members in name order, the fate's between "createdBy" and "layer" or
   // after "position" as its name falls.
-  const std::string_view fate = fateMember(image.fate);
-  appendName(out, level + 1, "createdBy", true);
-  appendString(out, image.createdBy);
-  if (fate == "deletedInLayer") {
-    appendName(out, level + 1, fate, false);
-    appendInteger(out, image.fateLayer);
-  }
-  appendName(out, level + 1, "layer", false);
-  appendString(out, image.layer);
-  appendName(out, level + 1, "name", false);
-  appendString(out, image.image);
-  appendName(out, level + 1, "position", false);
-  appendInteger(out, image.position);
-  if (fate == "replacedInLayer") {
-    appendName(out, level + 1, fate, false);
-    appendInteger(out, image.fateLayer);
-  }
-  out += '\n';
-  appendIndent(out, level);
-  out += '}';
+  writer.addString("createdBy", image.createdBy);
+  if (image.fate == ImageLayer::Fate::deleted) writer.addInteger(fateMember(image.fate), image.fateLayer);
+  writer.addString("layer", image.layer);
+  writer.addString("name", image.image);
+  writer.addInteger("position", image.position);
+  if (image.fate == ImageLayer::Fate::replaced) writer.addInteger(fateMember(image.fate), image.fateLayer);
+  writer.close();
 }
 
 void appendHit(std::string& out, const Hit& hit, int level) {
-  out += "{\n";
-  appendName(out, level + 1, "found", true);
-  appendArray(out, hit.found, level + 1, appendFound);
+  ObjectWriter writer(out, level);
+  writer.addArray("found", hit.found, appendFound);
   // Only the files of container images say which image and layer.
-  if (hit.image) {
-    appendName(out, level + 1, "image", false);
-    appendImage(out, *hit.image, level + 1);
-  }
+  if (hit.image) writer.addObject("image", *hit.image, appendImage);
   // Only members of archives carry the steps down to them, so a plain
   // file's hit is written as before they were recorded.
-  if (!hit.members.empty()) {
-    appendName(out, level + 1, "members", false);
-    appendArray(out, hit.members, level + 1, appendMember);
-  }
-  appendName(out, level + 1, "path", false);
-  appendString(out, hit.path);
-  out += '\n';
-  appendIndent(out, level);
-  out += '}';
+  if (!hit.members.empty()) writer.addArray("members", hit.members, appendMember);
+  writer.addString("path", hit.path);
+  writer.close();
 }
 
 // --- Reading -------------------------------------------------------------
@@ -249,51 +273,34 @@
 }  // namespace
 
 std::string writeRunJson(const Run& run) {
-  std::string out = "{\n";
+  std::string out;
+  ObjectWriter writer(out, 0);
   // A run scanned inside archives says so in two more members; every other
   // run is written exactly as before they existed.
-  if (run.archives) {
-    appendName(out, 1, "archives", true);
-    out += "true";
-  }
+  if (run.archives) writer.addBoolean("archives", true);
   // So is a run scanned with certificates the user added or left out.
   if (!run.certificates.empty()) {
-    appendName(out, 1, "certificates", !run.archives);
-    appendArray(out, run.certificates, 1, [](std::string& text, const std::string& name, int) { appendString(text, name); });
-  }
-  appendName(out, 1, "duration", !run.archives && run.certificates.empty());
-  appendDouble(out, run.duration);
-  appendName(out, 1, "files", false);
-  appendInteger(out, run.files);
-  appendName(out, 1, "hits", false);
-  appendArray(out, run.hits, 1, appendHit);
+    writer.addArray("certificates", run.certificates,
+                    [](std::string& text, const std::string& name, int) { appendString(text, name); });
+  }
+  writer.addDouble("duration", run.duration);
+  writer.addInteger("files", run.files);
+  writer.addArray("hits", run.hits, appendHit);
   // Only runs of another machine carry a host, so every other run file
   // stays exactly as it was; readers that predate it ignore the member.
-  if (!run.host.empty()) {
-    appendName(out, 1, "host", false);
-    appendString(out, run.host);
-  }
-  appendName(out, 1, "id", false);
-  appendString(out, run.id.toString());
-  if (run.archives) {
-    appendName(out, 1, "notFullySearched", false);
-    appendInteger(out, run.notFullySearched);
-  }
+  if (!run.host.empty()) writer.addString("host", run.host);
+  writer.addString("id", run.id.toString());
+  if (run.archives) writer.addInteger("notFullySearched", run.notFullySearched);
   // Written only when there are any, so that a run searched fully, and
   // every run from before files were named, is written as it was.
   if (!run.notFullySearchedFiles.empty()) {
-    appendName(out, 1, "notFullySearchedFiles", false);
-    appendArray(out, run.notFullySearchedFiles, 1, appendNotFullySearched);
-  }
-  appendName(out, 1, "root", false);
-  appendString(out, run.root);
-  appendName(out, 1, "started", false);
-  appendDate(out, run.started);
-  appendName(out, 1, "stopped", false);
-  out += run.stopped ? "true" : "false";
-  appendName(out, 1, "unreadable", false);
-  appendInteger(out, run.unreadable);
-  out += "\n}";
+    writer.addArray("notFullySearchedFiles", run.notFullySearchedFiles, appendNotFullySearched);
+  }
+  writer.addString("root", run.root);
+  writer.addDate("started", run.started);
+  writer.addBoolean("stopped", run.stopped);
+  writer.addInteger("unreadable", run.unreadable);
+  writer.close();
   return out;
 }
 
